A struct variant can be written in six ways: external, internal or untagged, each with or without a flattened field. For each of them the generator spells out the same body again: open `__varnu_state`, write the fields, call `end`. The trait behind the field statements is chosen apart from the opening call and from `end`, so a change to one form can leave the three disagreeing, and the derive would then emit Rust that does not compile. Make each struct variant form state its trait selector once, beside its opening call. The generated code must stay the same, token for token.

The generated body of a struct variant always has the same outline. It opens a compound serializer into `__varnu_state`, possibly writes a tag, runs one statement per serialized field, and hands the state to `end`. The present code writes that outline six times: three templates in `serialize_struct_variant`, and three more in `serialize_struct_variant_with_flatten`, where the last one sits inside the `serialize` method of `__EnumFlatten`. Only the opening call, the tag and the trait really differ between them.

The weak point is the trait. In `serialize_struct_variant` the visitor gets its selector from the ternary `external ? StructTrait::StructVariant : StructTrait::Struct`, well before the template that contains the opening call. The `end` path is then written by hand in each template. The comment at the top of the file admits that a change of trait has to be made in all three places. Nothing in C++ checks that they agree, so a mistake would surface only when rustc compiles the derived code.

The `mut` on the state is a second rule that is stated in two ways. The external and untagged templates splice `#let_mut`, which comes from `mut_if(any_serialized(fields))`. The internal templates have a fixed `mut`, and one of them carries a comment saying that the tag is always written. Both follow from one fact: the state needs `mut` exactly when something borrows it mutably before `end` consumes it. I want that condition written once.

I therefore put the outline into one local function, `variant_struct_body`. It takes the selector, the opening expression, the tag statement (empty when there is none), the parameters and the fields. It calls `serialize_struct_visitor` with the selector and gets the name for the `end` path from the same selector through `struct_end_trait`. Each form then writes its opening call and passes the selector in the call right after it, so the statements and `end` cannot disagree about the trait.

I considered keeping the templates whole and only splicing the trait name into each of them. That would remove the hand-written `end` path, but the six copies of the outline would remain, and so would the two treatments of `mut`. I also considered a single function that switches over `StructVariant::kind` and decides everything. It would have to know about flattening and the wrapper type as well, and would mostly move the present branches somewhere else. Passing in the parts that differ keeps each form readable in its own branch.

The tag statement stays written out in its own branch, because the two traits use different methods for it: `SerializeStruct::serialize_field` for the struct form and `SerializeMap::serialize_entry` for the map form. In both cases it stands next to the selector it has to match. Passing it as finished tokens also gives the shared function a simple test for `mut`: `!tag_entry.empty() || any_serialized(fields)`.

The flattened external form gains the most. Inside `__EnumFlatten`, after the bindings are unpacked from `self.data`, the statements are exactly those of the untagged map. I can build that body once, return it directly for `Untagged`, and otherwise splice it as `#body` into the wrapper. This works because the wrapper unpacks the same binding names that the arm uses, and because its method also calls its serializer `__serializer`, the name the opening expression refers to.

The output has to stay identical in its tokens, not merely equivalent, since anything that compares expansions would notice a difference. Splitting a template into an opening expression and an outline is safe here. The `=` before `#open` is followed by a space in the old text as well, and the flattened templates already use that form. For `_varnu::ser::#end_trait::end`, the template rules say that a hole's name is one identifier and that a punctuation directly before a hole is Alone. A second colon followed by an identifier should be Alone anyway, so the path reads the same to rustc. I also keep the trailing commas in the calls.

Take an internally tagged variant with struct name `"Shape"`, tag `"kind"` and variant name `"Move"`, whose fields are all skipped. Today the template gives `let mut __varnu_state = try!(_varnu::Serializer::serialize_struct(__serializer, "Shape", 0 + 1,));`, then the `serialize_field` call with `"kind"` and `"Move"`, then `_varnu::ser::SerializeStruct::end(__varnu_state)`. With the shared body the opening expression still has the length `0 + 1`. The tag statement is not empty, so `mut` is spliced although `any_serialized` is false, and the selector `Struct` gives the same `end`.

The untagged variant with the same skipped fields is the opposite case. Today `let_mut` is empty, so the result is `let __varnu_state = try!(...)` with length `0`, followed directly by `end`. In the new form the tag statement is empty and `any_serialized` is false, so again no `mut` appears and rustc has no unused one to warn about. If one field is serialized, both versions write `let mut`.

One small point concerns the `mut` token itself. In the internal forms it is fixed template text at the call site today, and afterwards it comes from `mut_if`. That function takes no span, so its token is probably at the call site too, and the external and untagged forms already rely on it. The identifier for `end` is built with `tokens::make_ident`, whose default span is the call site, which matches the fixed tokens around it.

Moves need some care. `len` is moved into the opening expression in whichever branch is taken, and each branch returns, so no later branch sees a moved-from value. In the flattened function I leave `open` const and pass a copy, since it is only a short run of tokens. The present remark about `statements` being moved in the branch that is taken loses its subject there, because the vector now lives only inside the shared function.

The public functions keep their signatures. The enum generator calls `serialize_struct_variant` for the external, internal and untagged forms, and the adjacently tagged path calls it with `Untagged`, so all of them get the same `Fragment` as before. The comment at the top has to change, because its statement about all three places no longer holds for struct variants. Tuple variants stay outside this change: they have neither a tag nor a map form, so they have less to share, and the comment says that they still name the trait in all three.

A test should compare expansions for the six forms, each with one serialized field and with none where that is possible. The cases that matter most are the internal form with every field skipped, which must keep `mut` and the length `0 + 1`, and the untagged form with every field skipped, which must not have `mut`. For the flattened external form, the test should check that the body inside `__EnumFlatten` matches the untagged map body. Expectations that already exist for these expansions should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the Rust code that writes one tuple or struct variant, as a block for a match arm. The
  * alternative held in the context's `kind` selects the framework calls, while the statements for
  * the individual fields come from the shared visitors, which are told to use the arm's bindings.
- * The opening call, those statements and the closing `end` all work on one `__varnu_state`, so a
- * change of trait has to be made in all three. A single flattened field sends a struct variant
- * down the map path, where the external form also needs a local type.
+ * The opening call, those statements and the closing `end` all work on one `__varnu_state`, so
+ * they have to agree on its trait. A struct variant gives a selector with its opening call, and
+ * the other two follow from it; a tuple variant names the trait in all three. A single flattened
+ * field sends a struct variant down the map path, where the external form also needs a local type.
  */
 #include "src/ser/variants.h"
 
@@ -18,6 +19,39 @@
 using internals::ast::Field;
 
 namespace {
+
+// The trait of `_varnu::ser` that `selector` stands for, as the closing `end` names it.
+tokens::Ident struct_end_trait(StructTrait selector) {
+    switch (selector) {
+        case StructTrait::Map: return tokens::make_ident("SerializeMap");
+        case StructTrait::Struct: return tokens::make_ident("SerializeStruct");
+        case StructTrait::StructVariant: break;
+    }
+    return tokens::make_ident("SerializeStructVariant");
+}
+
+// The whole life of the `__varnu_state` of a struct variant: opened by the expression `open`,
+// written by `tag_entry` (empty for a form that writes no tag) and by the statements of the
+// fields, then consumed by `end`. `selector` must be the trait of the state that `open` gives; the
+// field statements and `end` both go through it.
+tokens::TokenStream variant_struct_body(StructTrait selector, tokens::TokenStream open, tokens::TokenStream tag_entry,
+                                        const Parameters& params, FieldSpan fields) {
+    std::vector<tokens::TokenStream> statements = serialize_struct_visitor(fields, params, Bindings::Yes, selector);
+    // When neither a tag nor a field is written, nothing borrows the state mutably before `end`
+    // consumes it, and a fixed `mut` would be an unused one to rustc.
+    tokens::TokenStream let_mut = mut_if(!tag_entry.empty() || any_serialized(fields));
+    static const quote::Template t{R"(
+        let #let_mut __varnu_state = #open;
+        #tag_entry
+        #(#statements)*
+        _varnu::ser::#end_trait::end(__varnu_state)
+    )"};
+    return quote::code_template(t, {{"let_mut", std::move(let_mut)},
+                                    {"open", std::move(open)},
+                                    {"tag_entry", std::move(tag_entry)},
+                                    {"statements", std::move(statements)},
+                                    {"end_trait", struct_end_trait(selector)}});
+}
 
 // `0 + #term ...` over the bindings of the fields not skipped.
 tokens::TokenStream binding_length(const Parameters& params, FieldSpan fields) {
@@ -90,50 +124,35 @@
         if (field.attrs.flatten()) return serialize_struct_variant_with_flatten(context, params, fields, name);
     }
     const auto* external = std::get_if<StructVariant::External>(&context.kind);
-    // Internal and untagged variants share the struct trait since both open with
-    // `serialize_struct`. The tag is no field of the variant, so it isn't among these statements
-    // and the internal template writes it itself.
-    std::vector<tokens::TokenStream> statements = serialize_struct_visitor(
-        fields, params, Bindings::Yes, external ? StructTrait::StructVariant : StructTrait::Struct);
-    const tokens::TokenStream let_mut = mut_if(any_serialized(fields));
+    // Each form below pairs its opening call with the trait that belongs to it. Internal and
+    // untagged variants share the struct trait since both open with `serialize_struct`.
     tokens::TokenStream len = binding_length(params, fields);
     if (external) {
         static const quote::Template t{R"(
-            let #let_mut __varnu_state = try!(_varnu::Serializer::serialize_struct_variant(
-                __serializer, #name, #variant_index, #variant_name, #len,));
-            #(#statements)*
-            _varnu::ser::SerializeStructVariant::end(__varnu_state)
+            try!(_varnu::Serializer::serialize_struct_variant(
+                __serializer, #name, #variant_index, #variant_name, #len,))
         )"};
-        return block(quote::code_template(t, {{"let_mut", let_mut},
-                                              {"name", name},
-                                              {"variant_index", external->variant_index},
-                                              {"variant_name", external->variant_name},
-                                              {"len", std::move(len)},
-                                              {"statements", std::move(statements)}}));
+        tokens::TokenStream open = quote::code_template(t, {{"name", name},
+                                                            {"variant_index", external->variant_index},
+                                                            {"variant_name", external->variant_name},
+                                                            {"len", std::move(len)}});
+        return block(variant_struct_body(StructTrait::StructVariant, std::move(open), {}, params, fields));
     }
     // The tag counts as a field, hence `#len + 1`: a variant with nothing else to write announces
     // `0 + 1`.
     if (const auto* internal = std::get_if<StructVariant::Internal>(&context.kind)) {
-        // Always `mut`: the tag is always written, first.
-        static const quote::Template t{R"(
-            let mut __varnu_state = try!(_varnu::Serializer::serialize_struct(__serializer, #name, #len + 1,));
-            try!(_varnu::ser::SerializeStruct::serialize_field(&mut __varnu_state, #tag, #variant_name,));
-            #(#statements)*
-            _varnu::ser::SerializeStruct::end(__varnu_state)
-        )"};
-        return block(quote::code_template(t, {{"name", name},
-                                              {"len", std::move(len)},
-                                              {"tag", internal->tag},
-                                              {"variant_name", internal->variant_name},
-                                              {"statements", std::move(statements)}}));
-    }
-    static const quote::Template t{R"(
-        let #let_mut __varnu_state = try!(_varnu::Serializer::serialize_struct(__serializer, #name, #len,));
-        #(#statements)*
-        _varnu::ser::SerializeStruct::end(__varnu_state)
-    )"};
-    return block(quote::code_template(
-        t, {{"let_mut", let_mut}, {"name", name}, {"len", std::move(len)}, {"statements", std::move(statements)}}));
+        static const quote::Template t{"try!(_varnu::Serializer::serialize_struct(__serializer, #name, #len + 1,))"};
+        tokens::TokenStream open = quote::code_template(t, {{"name", name}, {"len", std::move(len)}});
+        // The tag is no field of the variant, so the visitor gives no statement for it.
+        static const quote::Template tag_template{
+            "try!(_varnu::ser::SerializeStruct::serialize_field(&mut __varnu_state, #tag, #variant_name,));"};
+        tokens::TokenStream tag_entry =
+            quote::code_template(tag_template, {{"tag", internal->tag}, {"variant_name", internal->variant_name}});
+        return block(variant_struct_body(StructTrait::Struct, std::move(open), std::move(tag_entry), params, fields));
+    }
+    static const quote::Template t{"try!(_varnu::Serializer::serialize_struct(__serializer, #name, #len,))"};
+    tokens::TokenStream open = quote::code_template(t, {{"name", name}, {"len", std::move(len)}});
+    return block(variant_struct_body(StructTrait::Struct, std::move(open), {}, params, fields));
 }
 
 // Prepares the opening of a map of unknown length once for all three forms, then completes it as
@@ -141,36 +160,21 @@
 // map.
 fragment::Fragment serialize_struct_variant_with_flatten(const StructVariant& context, const Parameters& params,
                                                          FieldSpan fields, const std::string& name) {
-    std::vector<tokens::TokenStream> statements =
-        serialize_struct_visitor(fields, params, Bindings::Yes, StructTrait::Map);
-    const tokens::TokenStream let_mut = mut_if(any_serialized(fields));
     static const quote::Template open_template{
         "try!(_varnu::Serializer::serialize_map(__serializer, _varnu::__private::None))"};
     const tokens::TokenStream open = quote::code_template(open_template, {});
 
     if (const auto* internal = std::get_if<StructVariant::Internal>(&context.kind)) {
-        static const quote::Template t{R"(
-            let mut __varnu_state = #open;
-            try!(_varnu::ser::SerializeMap::serialize_entry(&mut __varnu_state, #tag, #variant_name,));
-            #(#statements)*
-            _varnu::ser::SerializeMap::end(__varnu_state)
-        )"};
-        // `statements` is moved from only in the branch that is taken, and each branch returns, so
-        // the later ones still find it intact.
-        return block(quote::code_template(t, {{"open", open},
-                                              {"tag", internal->tag},
-                                              {"variant_name", internal->variant_name},
-                                              {"statements", std::move(statements)}}));
-    }
-    if (std::holds_alternative<StructVariant::Untagged>(context.kind)) {
-        static const quote::Template t{R"(
-            let #let_mut __varnu_state = #open;
-            #(#statements)*
-            _varnu::ser::SerializeMap::end(__varnu_state)
-        )"};
-        return block(
-            quote::code_template(t, {{"let_mut", let_mut}, {"open", open}, {"statements", std::move(statements)}}));
-    }
+        static const quote::Template t{
+            "try!(_varnu::ser::SerializeMap::serialize_entry(&mut __varnu_state, #tag, #variant_name,));"};
+        tokens::TokenStream tag_entry =
+            quote::code_template(t, {{"tag", internal->tag}, {"variant_name", internal->variant_name}});
+        return block(variant_struct_body(StructTrait::Map, open, std::move(tag_entry), params, fields));
+    }
+    // The two forms left write the same map: the untagged one in the arm itself, the external one
+    // inside the wrapper's `serialize`.
+    tokens::TokenStream body = variant_struct_body(StructTrait::Map, open, {}, params, fields);
+    if (std::holds_alternative<StructVariant::Untagged>(context.kind)) return block(std::move(body));
 
     // Externally tagged: the map is the content of a newtype variant, so it
     // needs one value that serializes it.
@@ -190,9 +194,7 @@
                 __S: _varnu::Serializer,
             {
                 let (#(#binding,)*) = self.data;
-                let #let_mut __varnu_state = #open;
-                #(#statements)*
-                _varnu::ser::SerializeMap::end(__varnu_state)
+                #body
             }
         }
         _varnu::Serializer::serialize_newtype_variant(
@@ -219,9 +221,7 @@
                                           {"wrapper_impl_generics", local.wrapper.impl_generics},
                                           {"wrapper_ty_generics", local.wrapper.ty_generics},
                                           {"binding", variant_bindings(fields)},
-                                          {"let_mut", let_mut},
-                                          {"open", open},
-                                          {"statements", std::move(statements)},
+                                          {"body", std::move(body)},
                                           {"name", name},
                                           {"variant_index", external.variant_index},
                                           {"variant_name", external.variant_name}}));
